An image used as a face's `cursor` option always has its hotspot at the top-left corner, so crosshair or centred pointer images click in the wrong place. Let `options` carry a `cursor-hotspot`, a pair or point in image pixels, kept inside the image. Without it, the top-left corner stays the hotspot.

When the `cursor` option holds an image!, `set_face_cursor` turns it into a surface and calls `wl::create_cursor(img, {0, 0})`. The hotspot is a constant, so the face has no say in it. That suits an arrow drawn from its corner. For a 32x32 crosshair whose centre is at 16x16, however, the reported pointer position is 16 pixels up and left of the point the user is aiming with.

I take the hotspot from a separate `cursor-hotspot` key in the same options block. The alternative is to let `cursor` hold a block with an image and a point, but that gives an existing key a new shape, and other code that reads `cursor` would probably have to learn it. A separate key leaves existing values alone. Updating a face's options already goes through `set_face_cursor`, so a changed hotspot is picked up there as well. `read_offset` fits the reading, because it accepts the same two forms as sizes, pair! and point2D!.

The coordinates are pixels of the image itself, so I apply no DPI scale: the surface is handed to `create_cursor` as it is. A hotspot outside the image makes no sense, so I limit each coordinate to the range from 0 to the last pixel on that axis. With a 32x32 image, `cursor-hotspot: 16x16` gives (0, 0) today and (16, 16) afterwards, while `40x8` becomes (31, 8) and `-5x4` becomes (0, 4). The size is read from the surface, so the hotspot is computed only when a surface exists. Without one, the cursor slot still gets 0.

A missing option has to keep the corner. `read_offset` probably gives 0 for both coordinates when the value is neither a pair! nor a point2D!, which I still have to check. Tests should pin down that default, a point inside the image, and one beyond each edge. The comment that promises a top-left hotspot has to change too.

@@ -118,6 +118,17 @@
 // Offsets take the same two forms as sizes and are read the same way.
 void read_offset(const Cell& offset, double& x, double& y) { read_size(offset, x, y); }
 
+// The hotspot of an image cursor: the `cursor-hotspot` option, in the image's own pixels from its
+// top-left corner. Without a pair! or point2D! there, it is that corner. A point outside the image
+// moves to the nearest pixel inside. For example, 40x8 on a 32x32 image gives (31, 8).
+wl::Point cursor_hotspot(const Cell& options, cairo_surface_t* img) {
+    double x, y;
+    read_offset(option(options, "cursor-hotspot"), x, y);
+    const int32_t last_x = cairo_image_surface_get_width(img) - 1;
+    const int32_t last_y = cairo_image_surface_get_height(img) - 1;
+    return {std::max(0, std::min(clamp_int(x), last_x)), std::max(0, std::min(clamp_int(y), last_y))};
+}
+
 // A value that is not a string gives empty text, so the window has no title or caption.
 std::string text_of(const Cell& v) { return cell::type_of(v) == type::string ? utf8(v) : std::string(); }
 
@@ -555,9 +566,9 @@
         const Cell c = *block::rs_abs_at(options, i + 1);
         if (cell::type_of(c) == type::image) {
             cairo_surface_t* img = image_surface(c);
-            // An image cursor has its hotspot at its top-left corner. If no surface can be made,
-            // the cursor slot is set to 0.
-            const wl::Cursor made = img ? wl::create_cursor(img, {0, 0}) : 0;
+            // The hotspot is read from the same options block and is the top-left corner by
+            // default. If no surface can be made, the cursor slot is set to 0.
+            const wl::Cursor made = img ? wl::create_cursor(img, cursor_hotspot(options, img)) : 0;
             if (img) cairo_surface_destroy(img);
             wl::set_long(h, slot::cursor, int32_t(made));
             wl::set_long(h, slot::native_state, int32_t(made));
